When a key has no text, the errors from Get, Require and TuneText name only the key and the language file. A key that is absent and a key whose value is, say, a list or a number give the same message, so someone fixing content searches the file for a key that may be right there.

These errors should say what kind of value was found when it isn't a string. For an absent key that looks like a small misspelling, they should suggest the closest key that has a text. Otherwise the messages should read as they do today.

Find returns null in two different situations: the table has no such key, or it has the key but the value is not a string. Its comment says that the second case counts as missing, and for a lookup that is the right rule, because the caller cannot show a list or a number as text. The trouble starts when the null result becomes a message, since the difference between the two situations is already lost by then.

Get, Require and TuneText each build their own message from the language and the key. Get and Require both write the file, then "no text for the key" and the key in quotes, while TuneText reports that the key "has no text in" the file. None of them looks at the table again, so a content author reads the same sentence for a misspelt key and for a value of the wrong kind. In the second case the sentence is misleading, because a search of the file finds the key at once.

Suppose the table holds "hud.gun_level" with a list as its value. Today Get("hud.gun_level") throws the path of the language file followed by `: no text for the key "hud.gun_level"`. With the new code the same call throws that text followed by ` (its value is a list, not a string)`. The author then knows that the entry itself has to be corrected, and not the code or the content that asks for it.

Now suppose the table has a text for "ui.level_up.more" and something asks for "ui.level_up.mor". Today the message stops after the quoted key. The misspelt key is 15 characters long and one insertion away from the real one, so the new message ends with ` (did you mean "ui.level_up.more"?)`, provided that no other key in the table is equally close and sorts earlier. This is the common mistake with dotted keys, and the table already holds what is needed to point it out.

I leave Find as it is and work out the reason only after it has returned null. The alternative is to make Find return a status along with the pointer, but then every lookup carries information that only the error paths use, and the callers that want a plain fallback have to unpack it. A second lookup in WhyMissing costs little, because it happens only when an error is about to be reported.

WhyMissing returns a suffix, which is empty when there is nothing useful to say. I prefer this to new sentences for each case, because the existing wording stays intact at the front of the message, and anything that looks for that wording still finds it. It also lets TuneText keep its own phrasing, which suits a problem reported at a field, while sharing the same explanation. Get and Require use identical wording, so they can share one NoText helper instead of repeating the concatenation.

For closeness I use the edit distance, counting single-character insertions, removals and replacements. A comparison of prefixes would be simpler, but it misses a slip in the first part of a dotted key and matches every sibling under the same prefix. Two swapped neighbouring characters count as two replacements, which still falls within the limit for a key of eight characters or more. The distance is computed over bytes, which is adequate for a hint about keys.

The limit has to be strict, since a poor suggestion is worse than none. I allow at most two edits, and at most one for every four characters of the key. A key of three characters therefore gets no suggestion, a key of four to seven characters tolerates one edit, and a longer key tolerates two. An empty key has a limit of zero and so keeps its present message. Keys that differ only in a number can still suggest each other, which is why the wording is a question and not a statement.

A suggested key must itself have a text, otherwise following the advice leads straight to the next error. NearestKey therefore skips values that are not strings. It also skips a key whose length alone differs by too much, because the distance can never be smaller than the difference in length. When two keys are equally close, the first one wins, and since the fields of an object are kept sorted by name, the result is the same on every run.

Require still collects every missing key and throws once, with one line per key. Each line now carries its own explanation, so a list that mixes a misspelt key with a value of the wrong kind is readable in a single pass. The scan over the table runs once for each absent key, which is acceptable because it happens only on the way to a ContentError. Keys that have a text never reach it.

TuneText keeps its early return and its assignment of the found text. Only the string passed to Fail grows, so the problem is still reported at the same field. The scene loader builds a similar message itself for its tip keys, using FileOf, and that message does not gain the explanation. Changing it belongs to that loader, so I leave it alone here.

Tests should pin down the list case and the misspelt case through Get, and then a Require call that mixes both and keeps one line for each key. A key far from everything in the table should give exactly the present message, and so should a very short one. One more case should place a non-string value under the closest key and check that it is not suggested. For TuneText, it is enough to check that the explanation follows the file name in the reported problem.

@@ -2,11 +2,13 @@
  * Looks texts up by key in the content table of the language in use and fills numbered places in
  * them. The language is worked out from the stored setting on each lookup, so a change applies to
  * the next one. Lookups go through Find, whose null result each caller turns into an error, a
- * fallback or a plain false.
+ * fallback or a plain false. The errors also say why there is no text, where that can be told: a
+ * value of another kind, or a key that looks like a misspelling of one in the table.
  */
 #include "common/texts.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/content.h"
 #include "platform/prefs.h"
@@ -17,6 +19,9 @@
 namespace {
 constexpr const char* kFolder = "texts";
 constexpr const char* kLanguageKey = "LANGUAGE";  // string: a file stem of content/texts/
+// A key is taken for a misspelling of another up to this many edits, and one per so many characters.
+constexpr size_t kMaxTypos = 2;
+constexpr size_t kCharactersPerTypo = 4;
 
 const Content::Value& Table(const std::string& language) { return Content::Load(language, kFolder); }
 
@@ -25,6 +30,72 @@
   const Content::Value* v = Table(language).Find(key);
   // A value that isn't a string counts as missing, just like an absent key.
   return v && v->IsString() ? &v->AsString() : nullptr;
+}
+
+// A kind of value, as messages name it.
+const char* KindName(Content::Value::Kind kind) {
+  using Kind = Content::Value::Kind;
+  switch (kind) {
+    case Kind::Null:
+      return "null";
+    case Kind::Bool:
+      return "true or false";
+    case Kind::List:
+      return "a list";
+    case Kind::Object:
+      return "an object";
+    case Kind::String:
+      return "a string";
+    default:
+      return "a number";
+  }
+}
+
+// The fewest insertions, removals and replacements of one character that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table, overwritten for each character of `a`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key with a text that `key` is most likely a misspelling of, or null when none is close.
+const std::string* NearestKey(const std::string& language, std::string_view key) {
+  const std::string* nearest = nullptr;
+  size_t best = std::min(kMaxTypos, key.size() / kCharactersPerTypo) + 1;
+  for (const auto& [name, value] : Table(language).fields()) {
+    // The distance is at least the difference in length.
+    size_t gap = std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+    if (gap >= best || !value.IsString()) continue;
+    size_t distance = EditDistance(name, key);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &name;
+  }
+  return nearest;
+}
+
+// For a key that Find has no text for: the reason, to end a message with, or "" when there is no
+// more to say than that.
+std::string WhyMissing(const std::string& language, std::string_view key) {
+  if (const Content::Value* v = Table(language).Find(key))
+    return std::string(" (its value is ") + KindName(v->kind()) + ", not a string)";
+  if (const std::string* nearest = NearestKey(language, key)) return " (did you mean \"" + *nearest + "\"?)";
+  return "";
+}
+
+// The message of a ContentError for such a key.
+std::string NoText(const std::string& language, std::string_view key) {
+  return FileOf(language) + ": no text for the key \"" + std::string(key) + "\"" + WhyMissing(language, key);
 }
 }  // namespace
 
@@ -50,7 +121,7 @@
 const std::string& Get(std::string_view key) {
   std::string language = Language();
   if (const std::string* text = Find(language, key)) return *text;
-  throw ContentError(FileOf(language) + ": no text for the key \"" + std::string(key) + "\"");
+  throw ContentError(NoText(language, key));
 }
 
 bool Has(std::string_view key) { return Find(Language(), key) != nullptr; }
@@ -60,7 +131,7 @@
   std::string missing;
   for (const std::string& key : keys)
     if (!Find(language, key))
-      missing += (missing.empty() ? "" : "\n") + FileOf(language) + ": no text for the key \"" + key + "\"";
+      missing += (missing.empty() ? "" : "\n") + NoText(language, key);
   if (!missing.empty()) throw ContentError(missing);
 }
 
@@ -72,7 +143,7 @@
   if (const std::string* found = Find(language, key))
     text = *found;
   else
-    t.Fail(field, "the key \"" + key + "\" has no text in " + FileOf(language));
+    t.Fail(field, "the key \"" + key + "\" has no text in " + FileOf(language) + WhyMissing(language, key));
 }
 
 void UseForWidgets() {
